When memory runs out while a converter's filters are being made, the failure can come far too late. The whole polyphase low-pass is computed first, and only then does the code ask for the arrays of the FFT filter. If one of those cannot be had, all the computed taps are thrown away and the caller gets null after a long wait.

Running out of memory for these arrays should be found out before any tap is computed. The filters of a design that succeeds must keep exactly the values they have today, and failure must still be reported as null.

Today makeConverterFilters calls makePolyphaseFilter and then makeFftFilter, and each of them mixes two jobs: it allocates its arrays and it computes its filter. The two calls are joined by a short-circuit, so the polyphase filter is complete, taps included, before makeFftFilter asks for its first array. That second function still needs four allocations: the work area for the taps, the spectrum, the bit-reversal table and the cosine and sine table. Each of them can fail, and each failure makes the finished polyphase table worthless.

The waste matters because the design is the expensive part of setting up a converter. Each window value costs a power series of 30 terms, and a prototype can have many thousands of taps. The filters are shared between converters of equal design, and other threads that want the same design probably wait while it is being made. A late failure would then hold them up too, and a caller that tries again after running out of memory would pay for the same polyphase taps a second time.

Take a design with phases = 160, tapsPerPhase = 100, polyphaseTaps = 15999 and fftLength = 32768, and suppose the 32768 doubles for the FFT taps, 262144 bytes, cannot be had. Under the present code the table of 16000 doubles and the 160 row pointers are allocated, windowedSincLowPass hands all 15999 prototype taps to the sink, and only then does the allocation of the FFT taps fail and the result become null. Under the new code the same allocation fails directly after the row pointers. The result is null again, but windowedSincLowPass has not been called at all.

If memory suffices, the same example gives the same filters. The cosine and sine table still has 16384 doubles, and the bit-reversal table still has 183 ints, because the square root of 32768 is about 181.02 and 2 is added before truncation. The cut-offs, rates, lengths and sinks passed to the two designs do not change, and neither does the order of the floating-point operations. The taps and the spectrum therefore come out bit for bit as before, which is essential for a converter whose output is meant to be reproducible.

I split each function along the line between its two jobs. allocatePolyphaseFilter and allocateFftFilter only take memory and return a bool. designPolyphaseFilter and designFftFilter only compute, and they return void because they have no failure left to report. makeConverterFilters runs both allocations, returns null if either fails, and then runs both designs. The signatures now say which step can fail, so a later change that adds an allocation has an obvious place for it.

The smaller remedy would be to swap the two calls, so that the FFT filter comes first. That only moves the problem: a failure to get the polyphase table would then throw away the FFT filter's taps and its transform. Another option is to allocate everything inside makeFftFilter, but then one filter's function would know the sizes of the other's arrays. Keeping two allocation functions leaves each filter's sizes next to the code that fills them.

The FFT taps need some care, because they are a work area and not part of ConverterFilters. They are now allocated in one function and used in another, so makeConverterFilters owns them in a local unique_ptr, and designFftFilter receives a plain pointer. The array still arrives zeroed, which the transform relies on for the values beyond the filter's last tap. It is released when makeConverterFilters returns, on the failing path as well as on the successful one.

Peak memory for these arrays does not grow. At present the polyphase table and its rows are already held while makeFftFilter has all four of its arrays, so all of them already exist together. The difference is that the FFT arrays are now also held during the polyphase design, which is longer but not more. The row pointers can go through allocateZeroed like the other arrays. They are briefly null, and designPolyphaseFilter sets every one of them before it does anything else.

The single-tap case has to keep working. When polyphaseTaps is 1, table[0] becomes 1.0 and no window is computed, and the function simply returns early. Such a design has little to lose in the polyphase step today, so it gains almost nothing from the new order, but it needs no special treatment either. Partly filled filters need no cleanup code, since the unique_ptr that holds them frees whatever was allocated when null is returned.

A test should replace the nothrow operator new with one that fails at a chosen call, and check that makeConverterFilters returns null for each of its seven allocations: the ConverterFilters object, the two polyphase arrays and the four FFT arrays. Proving that no tap is computed before a failure needs a counter in a substituted windowedSincLowPass, which should stay at zero. For the successful path, the spectrum, the tables and the polyphase taps should be compared bitwise with those made before the change, for one up-sampling pair, one down-sampling pair and one design whose polyphase filter is the single tap 1.0.

@@ -1,5 +1,7 @@
 // Kaiser-windowed low-pass design of the converter's two filters: the FFT
 // filter, kept only as its transformed spectrum, and the polyphase table.
+// The arrays of both are allocated before the first tap is computed, so that
+// running out of memory never throws away a finished design.
 
 #include "resample/converter_filters.h"
 
@@ -46,38 +48,43 @@
   double* table;
 };
 
-// The FFT filter's taps (zero beyond the filter), transformed; the forward
-// transform also makes the FFT tables.
-bool makeFftFilter(const ConverterDesign& design, ConverterFilters& filters) {
+// The arrays of the FFT filter, and in `taps` the M zeros its design works
+// in, which are not needed after it.
+bool allocateFftFilter(const ConverterDesign& design, ConverterFilters& filters, std::unique_ptr<double[]>& taps) {
   const int fftLength = design.fftLength;
-  std::unique_ptr<double[]> taps;
-  if (!allocateZeroed(taps, fftLength) || !allocateZeroed(filters.spectrum, convolutionFilterSize(fftLength)) ||
-      !allocateZeroed(filters.fftBitReversal, int64_t(std::sqrt(double(fftLength)) + 2.0)) ||
-      !allocateZeroed(filters.fftCosSin, fftLength / 2))
-    return false;
-  FftFilterTaps sink(design, taps.get());
+  return allocateZeroed(taps, fftLength) && allocateZeroed(filters.spectrum, convolutionFilterSize(fftLength)) &&
+         allocateZeroed(filters.fftBitReversal, int64_t(std::sqrt(double(fftLength)) + 2.0)) &&
+         allocateZeroed(filters.fftCosSin, fftLength / 2);
+}
+
+// The FFT filter's taps (zero beyond the filter), transformed in place in
+// `taps`; the forward transform also makes the FFT tables.
+void designFftFilter(const ConverterDesign& design, double* taps, ConverterFilters& filters) {
+  const int fftLength = design.fftLength;
+  FftFilterTaps sink(design, taps);
   windowedSincLowPass(design.fftTaps, design.fftCutoffHz, design.fftRate, sink);
   filters.fftBitReversal[0] = 0;
-  rdft(fftLength, 1, taps.get(), filters.fftBitReversal.get(), filters.fftCosSin.get());
-  makeConvolutionFilter(fftLength, taps.get(), filters.spectrum.get(), widestFftLanes());
-  return true;
+  rdft(fftLength, 1, taps, filters.fftBitReversal.get(), filters.fftCosSin.get());
+  makeConvolutionFilter(fftLength, taps, filters.spectrum.get(), widestFftLanes());
 }
 
-bool makePolyphaseFilter(const ConverterDesign& design, ConverterFilters& filters) {
-  const int phases = design.phases;
-  const int tapsPerPhase = design.tapsPerPhase;
-  if (!allocateZeroed(filters.polyphaseTaps, int64_t(phases) * tapsPerPhase)) return false;
-  filters.polyphaseRows.reset(new (std::nothrow) const double*[size_t(phases)]);
-  if (!filters.polyphaseRows) return false;
+// The polyphase table, all zero, and its row pointers, not yet set.
+bool allocatePolyphaseFilter(const ConverterDesign& design, ConverterFilters& filters) {
+  return allocateZeroed(filters.polyphaseTaps, int64_t(design.phases) * design.tapsPerPhase) &&
+         allocateZeroed(filters.polyphaseRows, design.phases);
+}
+
+// Sets the row pointers and fills the table: the low-pass, or the single
+// tap 1.0.
+void designPolyphaseFilter(const ConverterDesign& design, ConverterFilters& filters) {
   double* table = filters.polyphaseTaps.get();
-  for (int p = 0; p < phases; ++p) filters.polyphaseRows[p] = table + int64_t(p) * tapsPerPhase;
+  for (int p = 0; p < design.phases; ++p) filters.polyphaseRows[p] = table + int64_t(p) * design.tapsPerPhase;
   if (design.polyphaseTaps == 1) {
     table[0] = 1.0;
-    return true;
+    return;
   }
   PolyphaseTableTaps sink(design, table);
   windowedSincLowPass(design.polyphaseTaps, design.polyphaseCutoffHz, design.polyphaseRate, sink);
-  return true;
 }
 
 }  // namespace
@@ -85,6 +92,10 @@
 std::unique_ptr<ConverterFilters> makeConverterFilters(const ConverterDesign& design) {
   std::unique_ptr<ConverterFilters> filters(new (std::nothrow) ConverterFilters);
   if (!filters) return nullptr;
-  if (!makePolyphaseFilter(design, *filters) || !makeFftFilter(design, *filters)) return nullptr;
+  // Everything that can fail comes first; the designs only compute.
+  std::unique_ptr<double[]> fftTaps;
+  if (!allocatePolyphaseFilter(design, *filters) || !allocateFftFilter(design, *filters, fftTaps)) return nullptr;
+  designPolyphaseFilter(design, *filters);
+  designFftFilter(design, fftTaps.get(), *filters);
   return filters;
 }
